The game keeps left-button presses from frames that cannot draw and hands them to the next frame that can. The game tests have no case for this, so a press lost, repeated or put in the wrong order after a lost device would go unnoticed. Add coverage for presses made in undrawn frames. They should write nothing until a frame is drawn, then go to the words they were made on, ahead of that frame's own press, and count once. Presses beyond the holding capacity should be dropped. The test fixture should make such frames and their button events easy to write.

The fixture's `frame` helper stores the left-button byte and then always calls `game_update`, so every frame it produces is a drawn one. The game has a second path: a frame that cannot draw calls `game_hold_presses` instead, and the next `game_update` takes those presses first. That matters to a player, because a click made while the device is being recreated was aimed at words still on the screen. I want a test to describe that sequence as directly as the others describe ordinary frames.

The second obstacle is how events are written. The loop in the test of presses and pointer positions fills `window.events` field by field, sets `window.event_count` beforehand and sets it to 0 after the frame. A test with several presses in several frames would repeat all of that each time. If it forgot the reset, the same press would still be in the record at the next frame and could be counted again, which is exactly the kind of fault the test is meant to detect in the game and not in itself.

So I give the fixture `left_button_event`, which appends one press or release with its position, and `undrawn_frame`, which stores the button byte and calls `game_hold_presses`. Both `frame` and `undrawn_frame` set `window.event_count` to 0 when they finish, because the real message pump starts each frame with an empty event list. The existing loop then shrinks to one call per event, and its own reset goes. Its frames still receive the same events: the count is 0 after the preceding `frame(0.016)`, so appending starts at index 0 as the indexed loop does.

An alternative is to write into `game.held_presses` and `game.held_press_count` and then run `frame`. That would skip the function that collects the presses and would tie the test to how they are stored. Another is an extra parameter on `frame` that selects the undrawn path, but most of that function prepares batch memory and advances the clock, neither of which an undrawn frame needs here. A separate short helper makes the calls in the test easier to read.

The first sequence places "rain" around (705, 405) and "sky" around (905, 405) and draws one frame, so that the game has boxes to test presses against. It then holds a press on sky, a press on rain, and a frame with key byte 1, which means the button is still down without a new transition. At that point the poem must still be empty. A drawn frame with its own press on sky must then give "sky rain sky ". With the present `frame` helper the same first press would reach `game_update` at once and write "sky " straight away, so the ordering across undrawn frames cannot be expressed through it.

The second sequence covers the limit. `game_press_capacity` is 32 in the game's header, and the loop makes one press more than that: the first 32 on rain and the last one on sky. After a drawn frame without a press, the poem must have grown by exactly 32 copies of "rain ". A trailing "sky " would mean that the limit is not respected. Using a different word for the surplus press also shows which press is dropped, which a bare count would not. The loop uses the constant, so the test follows the header if the capacity changes.

That second sequence also pins down that presses count once. It starts from the poem the first sequence left, and if the earlier held presses survived the drawn frame, they would either appear again or take up room meant for the 32 new ones. In both cases the comparison with `kept` fails.

I leave one combination out on purpose: a full set of held presses together with a press of the drawn frame's own. The header says that held presses come first and that more than the capacity are dropped, but it does not say whether the drawn frame's own press shares that room. An expectation there would be a guess, so the drawn frame after the overflow has no press. I also give every press an event with a position, because the header describes the fallback to the pointer's position for `game_update` and not explicitly for `game_hold_presses`.

@@ -86,6 +86,14 @@
         batch.payload = data_t{sizeof(payload_memory), 0, payload_memory};
         window.keys[window_key_mouse_left] = left_button;
         game_update();
+        window.event_count = 0;  // the pump starts every frame without events
+    }
+    // A frame that cannot draw: game_update does not run, the frame's presses are held.
+    void undrawn_frame(u8 left_button)
+    {
+        window.keys[window_key_mouse_left] = left_button;
+        game_hold_presses();
+        window.event_count = 0;
     }
     void skip_first_frame()
     {
@@ -99,6 +107,17 @@
     {
         window.mouse_x = (i32)x;
         window.mouse_y = (i32)y;
+    }
+    // Adds a press or release of the left button at (x, y) to the coming frame's events.
+    void left_button_event(u8 down, f32 x, f32 y)
+    {
+        window_event_t* event = &window.events[window.event_count++];
+        *event = window_event_t{};
+        event->kind = window_event_mouse;
+        event->key = window_key_mouse_left;
+        event->key_state = down;
+        event->mouse_x = (i32)x;
+        event->mouse_y = (i32)y;
     }
 };
 
@@ -801,6 +820,37 @@
     }
 }
 
+// Frames that draw nothing (a lost device being made again) hold their presses: the next drawn
+// frame writes the words they were made on, once, before its own.
+TEST_F(GameTest, PressesOfUndrawnFramesComeFirstInTheNextDrawnOne)
+{
+    park_all();
+    place(20, 42, 700.0f, 400.0f);  // "rain"
+    place(21, 37, 900.0f, 400.0f);  // "sky"
+    skip_first_frame();
+    frame(0.016);
+    left_button_event(1, 905.0f, 405.0f);
+    undrawn_frame(click);
+    left_button_event(1, 705.0f, 405.0f);
+    undrawn_frame(click);
+    undrawn_frame(1);  // still down: no press
+    EXPECT_EQ(poem(), "");
+    left_button_event(1, 905.0f, 405.0f);
+    frame(4.0, click);
+    EXPECT_EQ(poem(), "sky rain sky ");
+
+    // One press more than can be held: the last one, on "sky", is dropped.
+    std::string kept = poem();
+    for (u32 k = 0; k <= game_press_capacity; ++k) {
+        bool fits = k < game_press_capacity;
+        left_button_event(1, fits ? 705.0f : 905.0f, 405.0f);
+        undrawn_frame(click);
+        if (fits) kept += "rain ";
+    }
+    frame(0.016);
+    EXPECT_EQ(poem(), kept);
+}
+
 // The frame's mouse events say where each press happened. After a stall the pointer has often
 // moved on by the time the frame runs (a tap, then the hand moving away): the press still goes
 // to the word it was made on, and every tap of the stall counts.
@@ -832,17 +882,8 @@
         game.poem.used = 0;
         skip_first_frame();
         frame(0.016);
-        window.event_count = c.event_count;
-        for (u32 i = 0; i < c.event_count; ++i) {
-            window.events[i] = window_event_t{};
-            window.events[i].kind = window_event_mouse;
-            window.events[i].key = window_key_mouse_left;
-            window.events[i].key_state = c.events[i].down;
-            window.events[i].mouse_x = (i32)c.events[i].x;
-            window.events[i].mouse_y = (i32)c.events[i].y;
-        }
+        for (u32 i = 0; i < c.event_count; ++i) left_button_event(c.events[i].down, c.events[i].x, c.events[i].y);
         frame(4.0, c.byte);
-        window.event_count = 0;
         EXPECT_EQ(poem(), c.poem) << c.name;
     }
 }
